bench_analises takes FACTS and ENTRIES without checking them. A mistyped count such as "1e6" or "200k" silently becomes 0, so the run measures an empty cube or skips the search and still exits with success. Negative counts and surplus arguments are not refused either, and with very large FACTS the month of a fact is computed wrongly. Bad arguments should stop the run before anything is measured, with a message, the usage and exit status 2. FACTS at 0 should skip the cube, as ENTRIES at 0 already skips the search. Every count an int can hold should give correct months.

The program turns both arguments into numbers with QString::toInt() and never looks at whether the conversion worked. The comment above those lines says it openly: a non-numeric argument converts to 0. For a benchmark this is a poor outcome, because the figures are the whole product. Someone who types a count wrongly gets figures for a different count, and main still returns 0.

Take the arguments "1e6 200000". Today toInt() gives 0 for the first, so cube(0) runs, prints "== cube: 0 facts" and goes on to time an empty cube. With the new lines parseCount() sees that the conversion failed. It writes that FACTS must be a whole number from 0 to 2147483647, not "1e6", then main prints the usage and returns 2. Nothing is measured, and the wall time is not printed either, because the check comes before the WallTime object is made.

The second argument fails more quietly. With "1000000 200k", entries is 0 today and the condition entries > 0 skips the search. The output then looks like that of a run in which the search was left out on purpose. A script that reads the exit status has no way to tell the two apart. The new check names ENTRIES in its message, so the operator knows which of the two counts to correct.

Negative counts convert successfully, so testing toInt()'s flag alone is not enough. With "-5" as FACTS, cube(-5) is called today. The loop over i < n never runs, and reserving room for a negative number of facts probably throws before that, though the exact failure would have to be checked. A negative ENTRIES simply fails the test entries > 0 and is skipped like 0. I refuse both, since neither can be what the caller meant.

Surplus arguments deserve the same treatment. If somebody writes "1 000 000" with spaces, the present code reads FACTS as 1 and ENTRIES as 0 and ignores the rest. The new check refuses anything beyond two arguments and says how many it got, which is 3 in this example. This is a refusal that could touch an invocation that works today, namely one with a harmless third argument. I accept that, because the documented form has only two.

Zero remains a valid count. ENTRIES at 0 already has a meaning, which is to leave out the database search, and existing invocations may rely on it. FACTS at 0 has no useful meaning at present: the cube is built over nothing, and the ratio against the floor is then probably a quotient of two times close to zero. Making it skip the cube gives both arguments the same rule. It also lets a caller run only the grid, or the grid and the search. The grid takes no count, so scroll() keeps running in every accepted case.

Once the whole range of int is accepted, the month calculation has to hold over that range. It computes i * 24 / n in int. The product 89478485 * 24 is 2147483640 and still fits, but 89478486 * 24 is 2147483664, which is above the largest int. From that fact on the signed multiplication overflows, which is undefined behaviour. With the usual wrap-around and n at 100000000, the quotient is -21, and that is then used as an index into ids[3].

Widening i to qint64 before the multiplication removes the problem. For the same fact and the same n, 2147483664 / 100000000 gives 21, which is a valid month number. The result always lies between 0 and 23 because i is smaller than n, so the cast back to int is safe. For counts that work today the quotient is unchanged: fact 500000 of 1000000 still falls in month 12. I compute the month before the initializer of m, and the three random draws stay in their order, so the generated facts are the same as before.

An alternative is to cap FACTS below the point where the product overflows. That would be a limit with no reason behind it other than an int multiplication, and the usage would have to explain it. Memory sets the practical limit long before the largest int does on most machines, and that depends on the machine, so I set no lower bound of my own. Another alternative is to fall back to the default when a count is wrong, but that would again print figures for a count nobody asked for.

QCommandLineParser would also be possible, but for two optional positional counts it still leaves the number check to be written by hand. I prefer a small struct that carries the two defaults, one function that reads a count and one that reads the argument list. The usage takes its default values from that struct, so the text printed to the operator cannot drift from the values in use. The messages and the usage go to stderr, so captured results on standard output stay clean.

The check stands after the construction of the application object, where argc and argv are read today as well. That matters because Qt's application classes can take their own options out of the argument list, and TesourariaApplication probably passes the list on to them. Moving the check ahead of it could make an option such as -platform count as FACTS. The comment at the top of the file has to state the accepted range, what 0 does and the exit status, and the old remark about non-numeric arguments goes, since it would be false.

A test should pin down the exit status and the absence of measurements for "1e6", "-5", an empty argument, 2147483648 and three arguments. It should also run "0 0" and expect the grid's figures with neither the cube's nor the search's heading, and status 0. A run with small counts such as "1000 500" should still show all three sections. The month calculation is best checked by its arithmetic at facts 89478485 and 89478486, because a full run of that size needs several gigabytes.

@@ -1,6 +1,11 @@
 // The comparative analyses over many entries.
 //
 //   bench_analises [FACTS] [ENTRIES]   (defaults 1000000 facts, 200000 entries)
+//
+// Both are whole numbers from 0 to the largest int. FACTS at 0 skips the cube (1),
+// ENTRIES at 0 skips the search (3); the grid (2) is measured in every run. Any other
+// argument, or a third one, is refused before anything is measured: the reason and the
+// usage go to the error output and the exit status is 2.
 //
 // 1. The cube, in memory: FACTS facts over activity (40), resource (20), supplier
 //    (2000) and month (24).
@@ -19,6 +24,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "analyses/UPanoramico.h"
 #include "app/UPrincipal.h"
@@ -56,10 +63,11 @@
     for (int i = 0; i < n; ++i) {
         // One member id per dimension, in dimension order. The month is not random: i * 24 / n
         // puts the facts in 24 equal consecutive blocks. For n = 1000000, fact 500000 falls in
-        // month 12.
+        // month 12. The product is taken in 64 bits: an int overflows from fact 89478486 on.
+        const int month = static_cast<int>(static_cast<qint64>(i) * 24 / n);
         const int m[] = {ids[0][static_cast<int>(rng.bounded(40))],
                          ids[1][static_cast<int>(rng.bounded(20))],
-                         ids[2][static_cast<int>(rng.bounded(2000))], ids[3][i * 24 / n]};
+                         ids[2][static_cast<int>(rng.bounded(2000))], ids[3][month]};
         // The value is from 1 to 1000000 cents; the +1 keeps any fact from being zero.
         f.append(m, kit::Money::fromCents(rng.bounded(1000000) + 1));
     }
@@ -97,6 +105,8 @@
     return *std::min_element(t.begin(), t.end());
 }
 
+// n is at least 1: over no facts both times are those of an empty table and their ratio says
+// nothing.
 void cube(int n) {
     std::printf("== cube: %d facts\n", n);
     // The resident size is read before the facts are built, so the difference printed below is the
@@ -255,6 +265,55 @@
     tela->close();
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
+    int facts = 1000000;
+    int entries = 200000;
+};
+
+void printUsage() {
+    const Arguments defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_analises [FACTS] [ENTRIES]\n"
+                 "  FACTS    facts in the cube (default %d; 0 skips the cube)\n"
+                 "  ENTRIES  entries in the database (default %d; 0 skips the search)\n",
+                 defaults.facts, defaults.entries);
+}
+
+// The count written in an argument, from 0 to the largest int. Anything else is reported under
+// the argument's name and gives nothing.
+std::optional<int> parseCount(const char* name, const char* text) {
+    bool ok = false;
+    const int count = QString::fromLatin1(text).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "bench_analises: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// Nothing, with the reason reported, when an argument is not a count or there are too many.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_analises: at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> count = parseCount("FACTS", argv[1]);
+        if (!count)
+            return std::nullopt;
+        arguments.facts = *count;
+    }
+    if (argc > 2) {
+        const std::optional<int> count = parseCount("ENTRIES", argv[2]);
+        if (!count)
+            return std::nullopt;
+        arguments.entries = *count;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,14 +321,19 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TesourariaApplication app(argc, argv);
+    // Checked before anything is measured, so a mistyped count never gives figures for another.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
     const bench::WallTime wall;
     kit::setMessageService(std::make_unique<kit::RecordingMessageService>());
-    // A non-numeric argument converts to 0. With ENTRIES at 0 the database search is skipped.
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
-    const int entries = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200000;
-    cube(n);
+    // A count of 0 skips its part; the grid has a size of its own.
+    if (arguments->facts > 0)
+        cube(arguments->facts);
     scroll();
-    if (entries > 0)
-        search(entries);
+    if (arguments->entries > 0)
+        search(arguments->entries);
     return 0;
 }
